Parts of the help page can go missing without anyone noticing. An option whose group is not one of the known help groups is left out of --help, although the parser accepts it; a forgotten or misspelt group name is enough. A comma lost in one of the two platform text tables still compiles, but moves texts to the wrong fields and leaves the last one null.

Show options from other groups too, under their own heading after the known groups, and keep options with an empty group name hidden. A missing text in either table should stop the build. Today's texts stay as they are.

The help page has two places where content disappears without any sign. One is at run time, in make_help, which decides which options are printed. The other is at compile time, in the two CPlatformHelp tables, where a small typing error moves texts between fields. Both have the same effect for the person reading --help: something the program does is missing or wrongly described, and neither the compiler nor the parser objects.

In make_help the outer loop runs over kHelpGroups, and for each group it asks the parser for the options whose get_group() equals that name exactly. An option whose group matches no entry is therefore never asked for. The comment above the loop admits this. CLI11 makes the mistake easy, because an option that is given no group lands in the library's default group, and that name is not in kHelpGroups.

Take a parser with --port in "Ports" and a new option --retries in "Jobs", where "Job" was meant. Under the present loop the "Ports" heading appears with --port below it, the "Job" query does not return --retries, and the page ends without mentioning it. The option still works on the command line, so whoever adds it has little reason to suspect the help.

The direction of the lookup is the cause, so I turn it around. HelpSections starts with one empty section per entry of kHelpGroups, then fetches the options once and puts each into the section with its group's title. If no section has that title, it appends a new one. With the same example the page now shows "Ports:" with --port and, after it, "Jobs:" with --retries. The misspelling is then plain to see, and the option is documented in the meantime.

I considered throwing an exception or asserting on an unknown group instead. That would turn a cosmetic mistake into a program that cannot print its help, which is worse for the user than an extra heading. Falling back to one common heading such as "Other" would hide the wrong name that the developer needs to see. Printing the group under its own name is the most useful answer to both readers.

The order has to stay stable for the known groups, since the manual page is made from this output. Seeding the sections from kHelpGroups keeps those groups in their order, and options are still pushed in the order the parser returns them, so the entries within a group keep their sequence. Additional groups follow in the order in which their first option turns up. Known groups without options are still skipped in make_help, so no bare heading appears.

An empty group name needs separate treatment. In CLI11 an option with group("") is hidden on purpose, and the present loop leaves it out because kHelpGroups has no empty entry. Once unknown groups are accepted, such an option would come out under a heading that consists of a lone colon. The filter passed to get_options therefore drops options with an empty group before any section is looked up, so a deliberately hidden option stays hidden.

One consequence is worth checking in the program itself. If some option, perhaps the parser's own help flag, sits in the default group today, it starts to appear under that group's heading. That is the outcome I want, because the option exists and is accepted, but whoever prefers another heading has to assign one of the known groups.

The second gap is in kLinuxHelp and kWindowsHelp. They fill the struct by position, and adjacent string literals concatenate, so only a comma separates one field from the next. The comment on the Linux table says what a lost comma does: two texts merge, the later ones move up, and the last pointer is null. The struct has nine fields and the aggregate accepts eight initializers, so at best the compiler gives a warning.

Suppose the comma after the ExitStatus text is lost. Today ExitStatus then holds its own text and the one meant for ListPorts, ListPorts holds the Simulate text, and so on down to Trust, which is null. The flash options take their texts from ThisPlatformHelp(), so the null pointer probably ends up in a std::string, which is undefined behaviour. With the new check TableComplete finds the null Trust and the build stops with a message that names the table.

To make that possible both tables become constexpr. They hold nothing but pointers to string literals, so this costs nothing, and PlatformHelp can still return a reference to either of them. Both tables are compiled on every system, which means that a Linux build also refuses a broken Windows table. That matters because a text added for one system is easily forgotten for the other.

A null check alone misses one combination: a lost comma in one place together with a stray comma in the middle of another text. The count is then right again, although the texts are shifted. Inside a text, each literal that is continued by another ends in a space or a line break, so a text cut short by a stray comma ends in one as well. TextComplete therefore refuses a text whose last character is a space or a newline, besides null and empty ones. The check also has to keep up with the struct, so TableComplete compares the size of its pointer list with sizeof(CPlatformHelp). A field added to the struct but not to that list stops the build too.

Designated initializers would solve the position problem more directly, but they are only standard from C++20, and I do not want to raise the language version for this. Assigning each field by name in a function would work in C++17, yet it means touching all eighteen texts for a gain that two static_asserts deliver almost completely. Swapping two whole texts still goes unnoticed, which I accept, because the field names in the struct make that mistake much less likely than a missing comma.

Tests should pin down the run-time half, since the compile-time half tests itself on every build. A small CLI::App with one option in "Ports", one in an unknown group and one with an empty group is enough. Formatted through CHelpFormatter, the known heading has to come first, the unknown group has to follow with its option, and the hidden option's name must not occur. A second case with two options sharing an unknown group should find that heading once, with both entries below it in the order in which they are added.

@@ -1,7 +1,9 @@
 /*
  * Holds the help texts of both systems and lays out the whole help page from them and from the
  * options the CLI11 parser knows. CLI11 calls make_help, which writes the description, the usage
- * forms, the options group by group through OptionEntry, and the footer. Running text goes through
+ * forms, the options by section through OptionEntry, and the footer. HelpSections gathers the
+ * sections, so that no option with a group name is left out, and TableComplete checks the text
+ * tables when this file is compiled. Running text goes through
  * WrapText, which splits it with Paragraphs and fills lines up to the given width. HelpWidth finds
  * a width that suits the terminal; the formatter uses the one passed to its constructor as it is.
  */
@@ -20,10 +22,10 @@
 namespace {
 
 // The texts fill the fields of CPlatformHelp by position, so their order must follow the struct.
-// Neighbouring literals join into one string and only a comma ends a field: a lost comma would
-// merge two texts, shift the later ones up by one and leave the last pointer null, and it would
-// still compile. The "\n\n" inside a text is where Paragraphs splits it.
-const CPlatformHelp kLinuxHelp = {
+// Neighbouring literals join into one string and only a comma ends a field: a lost comma merges
+// two texts, shifts the later ones up by one and leaves the last pointer null, which the
+// static_assert below the tables refuses. The "\n\n" inside a text is where Paragraphs splits it.
+constexpr CPlatformHelp kLinuxHelp = {
     "Updates the device's firmware over a serial port: erases, programs and verifies the MCU from "
     "an Intel HEX file, starts the application and, with --algo and --data, serves it the two "
     "FPGA files.\n\n"
@@ -80,8 +82,9 @@
 };
 
 // Same order of fields as kLinuxHelp; a text added to one table needs its counterpart in the
-// other. Backslashes are doubled for the compiler: "\\\\.\\COM12" is shown as \\.\COM12.
-const CPlatformHelp kWindowsHelp = {
+// other, and the static_assert below stops the build while it is missing. Backslashes are doubled
+// for the compiler: "\\\\.\\COM12" is shown as \\.\COM12.
+constexpr CPlatformHelp kWindowsHelp = {
     "Updates the device's firmware over a serial (COM) port: erases, programs and verifies the MCU "
     "from an Intel HEX file, starts the application and, with --algo and --data, serves it the two "
     "FPGA files.\n\n"
@@ -136,6 +139,41 @@
     "unsigned bundle, or one signed by another key, is refused",
 };
 
+// Refuses a text that is missing or empty, and one that ends in a space or a line break: inside a
+// text every literal but the last ends in one of them, so such an end shows that a stray comma has
+// cut the text in two.
+constexpr bool TextComplete(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    while (text[1] != '\0') {
+        ++text;
+    }
+    return *text != ' ' && *text != '\n';
+}
+
+// True when every field of the table holds a whole text.
+constexpr bool TableComplete(const CPlatformHelp& help) {
+    const char* const texts[] = {help.Description, help.ExitStatus, help.ListPorts,
+                                 help.Simulate,    help.Doctor,     help.SetLatency,
+                                 help.Trace,       help.Watch,      help.Trust};
+    // The struct holds nothing but these pointers, so a field added there and not here shows in
+    // the size.
+    static_assert(sizeof(texts) == sizeof(CPlatformHelp),
+                  "TableComplete must list every field of CPlatformHelp");
+    for (const char* text : texts) {
+        if (!TextComplete(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are checked in every build, whatever system it is for.
+static_assert(TableComplete(kLinuxHelp), "kLinuxHelp lacks a text: is a comma lost or misplaced?");
+static_assert(TableComplete(kWindowsHelp),
+              "kWindowsHelp lacks a text: is a comma lost or misplaced?");
+
 // Where an option's text begins when its name leaves room.
 constexpr std::size_t kTextColumn = 24;
 constexpr std::size_t kOptionIndent = 2;
@@ -157,6 +195,35 @@
         start = end + 2;
     }
     return paragraphs;
+}
+
+// One heading of the help and the options below it, in the order the parser has them.
+struct CHelpSection {
+    std::string Title;
+    std::vector<const CLI::Option*> Options;
+};
+
+// The groups of kHelpGroups come first, in their order and even when they have no options. A group
+// that only the parser knows follows them, so an option with a forgotten or misspelt group is
+// still shown. An empty group name is CLI11's way to hide an option, and it stays hidden.
+std::vector<CHelpSection> HelpSections(const CLI::App* app) {
+    std::vector<CHelpSection> sections;
+    for (const std::string& group : kHelpGroups) {
+        sections.push_back(CHelpSection{group, {}});
+    }
+    const std::vector<const CLI::Option*> options = app->get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+    for (const CLI::Option* option : options) {
+        const std::string& group = option->get_group();
+        auto found = std::find_if(
+            sections.begin(), sections.end(),
+            [&group](const CHelpSection& section) { return section.Title == group; });
+        if (found == sections.end()) {
+            found = sections.insert(found, CHelpSection{group, {}});
+        }
+        found->Options.push_back(option);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -264,16 +331,13 @@
     for (std::size_t i = 0; i < Usage.size(); ++i) {
         help += (i == 0 ? "Usage: " : "  or:  ") + Usage[i] + "\n";
     }
-    // The order comes from kHelpGroups, not from the parser. The group names must match exactly:
-    // an option whose group is not in that list does not appear in the help.
-    for (const std::string& group : kHelpGroups) {
-        const std::vector<const CLI::Option*> options = app->get_options(
-            [&group](const CLI::Option* option) { return option->get_group() == group; });
-        if (options.empty()) {
+    // HelpSections sets the order. A known group without options gets no heading.
+    for (const CHelpSection& section : HelpSections(app)) {
+        if (section.Options.empty()) {
             continue;
         }
-        help += "\n" + group + ":\n";
-        for (const CLI::Option* option : options) {
+        help += "\n" + section.Title + ":\n";
+        for (const CLI::Option* option : section.Options) {
             help += OptionEntry(option);
         }
     }
